The Windows shim tests leave open which copy a shim starts and whose file it is. After an update from 2.1.5 to 2.1.6, only the text of `pellix.cmd` is checked: `kesto.cmd` is ignored, and neither updated shim is run or removed. In the link-and-remove test, `kesto.exe` stays in the program folder, so a shim wrongly pointing there would still work. A user's own script named `pellix.cmd` has no test. Please cover these cases for real, including who owns each shim file at each stage, because a mistake here breaks the user's terminal or destroys their file.

These tests exist to answer two questions with real files and a real cmd.exe: which program a shim starts, and whether linking and removal touch just the files that belong to us. At present each question is answered for part of the cases, and mostly for `pellix.cmd`. I want the same evidence for `kesto.cmd`, for the state after an update, and for a file that the user put under one of our names.

The update case is the weakest. `link_tools` runs for version 2.1.6 while a reader holds the old shim, and then the test checks that the report says "linked" and that `pellix.cmd` contains `\2.1.6\pellix.exe`. That is a check on text. It does not show that the 2.1.6 copy exists or that cmd.exe can start it, and it says nothing about `kesto.cmd`.

Take a concrete failure: the update rewrites `pellix.cmd` but leaves `kesto.cmd` naming `\2.1.5\kesto.exe`. Under the present lines the test passes, because `find` succeeds on the one file it reads. Under the new lines, searching `kesto.cmd` for `\2.1.6\kesto.exe` gives `npos`, so the check fails and prints the shim's text.

Running the updated shims needs some care, since both versions are copied from the same program folder and print the same output. A shim that starts the 2.1.5 copy therefore looks just like one that starts the 2.1.6 copy. I could place a different program in the folder before the update, but that needs a second helper executable. Deleting the wrong candidates is simpler: once the tools in the program folder and the 2.1.5 copies are gone, a shim that names any of them has nothing to start.

The link-and-remove test already uses that idea, but only by half. It deletes `pellix.exe` from the program folder so that the copy must run, and it leaves `kesto.exe` there. If `kesto.cmd` pointed at `app\kesto.exe`, the program would still be found and the mistake would go unnoticed. With both files deleted, the same wrong shim fails when cmd.exe runs it. A small fixture function, `remove_tools`, deletes both executables from a given folder, and the update test uses it for the program folder and for the old version's folder.

I delete the individual files and not the whole version folder. The link plan records the folders it creates and later removes the empty ones, so taking a folder away would disturb more than the question needs. `fs::remove` also returns false for a file that is already missing, so the test does not depend on whether the 2.1.5 copies are still there after the update.

For the old folder I call `version_bin_dir` on a 2.1.5 context, because the name of a version's folder belongs to the program. The shims folder is different: the tests write it out as `local`, `Pellix`, `bin`, and that literal is worth keeping, since taking it from `link_dir` would let a moved folder pass. It is now needed by three tests, so I put it in one fixture function, `shim_folder`, and the expectation stays independent of the program.

The fixture's `context` also gets a version argument with the default "2.1.5". The update test currently builds a context and then overwrites `app_version`. Passing "2.1.6" says the same thing directly, and calls without an argument still get 2.1.5. Building the old context again in order to find the old copies is then just as short.

Ownership can be checked directly, because `link_entries` reports the status of `pellix.cmd` and `kesto.cmd` in that order. A helper, `shim_owners`, keeps just those statuses, so a test can compare a short vector. In the link-and-remove test I expect two `Absent` values before linking, although `notes.txt` is already in the folder, then two `Own` values after linking, and two `Absent` values again after removal. The existing checks that the files are gone stay, because they look at the disk and not at the program's own judgement.

The update test should expect two `Own` values as well, since a shim written by 2.1.5 and replaced by 2.1.6 is still ours. Then `remove_links` has to take both away. I compare its `removed` list with the two explicit shim paths and not with the second report's `files`, because I have not checked whether that field means the same after an update as after a first link. The explicit paths state what the user cares about.

The third situation is a user's script that already has the name `pellix.cmd`. The existing `notes.txt` check shows that unrelated files survive removal, but no shim would ever be written to that name. The real collision is on the shim's own name. For a script containing `@echo the user's own script`, `shim_owners` should give `Foreign` and `Absent` before linking, and the first entry should still be `Foreign` after it.

I keep the expectations of that test to what the link plan promises, which is never to touch a file it did not write. So neither `report.files` nor `removed.removed` may contain the script's path, its text must be identical after linking and again after removal, and it must still print its line through cmd.exe. I do not assert the report's state or what happens to `kesto.cmd` in that run. The plan probably links the other tool and lists the first as skipped, but that still has to be checked, and it is a separate question.

Two details keep these checks stable. The script's text has no line break, so the comparison does not depend on how the file helpers treat line endings, and its output is searched for the sentence and not compared in full, because `echo` adds its own line ending. In the update test, the shims run only after the thread holding the reader is joined, so the open handle cannot affect those runs or the removal.

The arguments for the updated shims follow the pattern of the link-and-remove test. The helper's `args` command with `a b` and `c` should print `[a b]` and `[c]` on separate lines, which shows that quoting survives in a replaced shim, and `exit 7` through `kesto.cmd` should give code 7. A missing program would not produce either result. No program code has to change for any of this; the tests only become stricter about the two shims and the files around them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_install/link_context.h"
 #include "cli_install/link_tools.h"
@@ -33,11 +36,11 @@
 
   // Pins home, data folder, version, PATH and program folder. The user_path steps only append to
   // path_steps_ and change nothing else.
-  LinkContext context() {
+  LinkContext context(const std::string& version = "2.1.5") {
     LinkContext context = take_link_context();
     context.env.home = tmp_ / "home";
     context.env.local_data = tmp_ / "local";
-    context.app_version = "2.1.5";
+    context.app_version = version;
     // PATH lacks the shims folder, so linking is expected to add it.
     context.path_list = "C:\\windows\\system32;C:\\windows";
     context.program_dir = tmp_ / "app";
@@ -68,15 +71,33 @@
     return output ? *output : ChildOutput{};
   }
 
+  // The shims folder, spelled out and not taken from link_dir, so that a moved folder is noticed.
+  fs::path shim_folder() const { return tmp_ / "local" / "Pellix" / "bin"; }
+
+  // Whose files stand under pellix.cmd and kesto.cmd, in that order.
+  std::vector<LinkStatus> shim_owners(const LinkContext& linking) const {
+    std::vector<LinkStatus> owners;
+    for (const LinkEntry& entry : link_entries(linking)) owners.push_back(entry.status);
+    return owners;
+  }
+
+  // Deletes both tools from a folder, so that a shim naming one of them has nothing to start.
+  void remove_tools(const fs::path& folder) {
+    fs::remove(folder / "pellix.exe");
+    fs::remove(folder / "kesto.exe");
+  }
+
   testing::TempDir tmp_;
   std::vector<std::string> path_steps_;
 };
 
 TEST_F(ShimsWin32, ShimsStartTheCopiesWithTheirArgumentsAndGoAgainExactly) {
   const LinkContext linking = context();
-  const fs::path shims = tmp_ / "local" / "Pellix" / "bin";
+  const fs::path shims = shim_folder();
   // A user's own file in the shims folder, which removal must leave alone.
   testing::write_file(shims / "notes.txt", "the user's own file");
+  // It has neither shim's name, so both places are still free.
+  EXPECT_EQ(shim_owners(linking), std::vector<LinkStatus>(2, LinkStatus::Absent));
 
   // Linking runs only with auto-link turned on for this home.
   ASSERT_TRUE(set_auto_link(linking.env.home, true));
@@ -87,8 +108,11 @@
   // Exactly one PATH change: the shims folder is added.
   EXPECT_EQ(path_steps_, std::vector<std::string>{"add " + shims.string()});
 
-  // The copy in version_bin_dir runs, not the program folder's file.
-  fs::remove(tmp_ / "app" / "pellix.exe");
+  // Both shims are recognised as ours, which removal depends on.
+  EXPECT_EQ(shim_owners(linking), std::vector<LinkStatus>(2, LinkStatus::Own));
+
+  // The copies in version_bin_dir run, not the program folder's files.
+  remove_tools(tmp_ / "app");
   // The helper's "args" command prints each argument in brackets. "a b" must reach it as one
   // argument through cmd.
   ChildOutput pellix = run_shim(shims / "pellix.cmd", {"args", "a b", "c"});
@@ -104,15 +128,40 @@
   EXPECT_EQ(removed.removed, report.files);
   EXPECT_FALSE(fs::exists(shims / "pellix.cmd"));
   EXPECT_FALSE(fs::exists(shims / "kesto.cmd"));
+  EXPECT_EQ(shim_owners(linking), std::vector<LinkStatus>(2, LinkStatus::Absent));
   EXPECT_EQ(testing::read_file(shims / "notes.txt"), "the user's own file");
   // The last PATH step takes the shims folder back out.
   EXPECT_EQ(path_steps_.back(), "remove " + shims.string());
 }
 
+// A user's own script may already have a shim's name: neither linking nor removal touches it.
+TEST_F(ShimsWin32, AUsersOwnScriptUnderAShimNameStays) {
+  const LinkContext linking = context();
+  const fs::path script = shim_folder() / "pellix.cmd";
+  const std::string text = "@echo the user's own script";
+  testing::write_file(script, text);
+  EXPECT_EQ(shim_owners(linking),
+            (std::vector<LinkStatus>{LinkStatus::Foreign, LinkStatus::Absent}));
+
+  ASSERT_TRUE(set_auto_link(linking.env.home, true));
+  const InstallReport report = link_tools(linking);
+  EXPECT_EQ(std::count(report.files.begin(), report.files.end(), script.string()), 0);
+  EXPECT_EQ(testing::read_file(script), text);
+  EXPECT_EQ(shim_owners(linking).front(), LinkStatus::Foreign);
+  // The name still starts the user's script.
+  const ChildOutput output = run_shim(script, {});
+  EXPECT_NE(output.stdout_text.find("the user's own script"), std::string::npos)
+      << output.stderr_text;
+
+  const RemovedLinks removed = remove_links(linking);
+  EXPECT_EQ(std::count(removed.removed.begin(), removed.removed.end(), script.string()), 0);
+  EXPECT_EQ(testing::read_file(script), text);
+}
+
 // A new version's link run while a scanner or an editor has the old shim open: the shim is
 // written beside it and renamed into place once the reader lets go.
 TEST_F(ShimsWin32, ANewVersionReplacesAShimAReaderHolds) {
-  const fs::path shim = tmp_ / "local" / "Pellix" / "bin" / "pellix.cmd";
+  const fs::path shim = shim_folder() / "pellix.cmd";
   ASSERT_TRUE(set_auto_link(tmp_ / "home", true));
   ASSERT_EQ(link_state_word(link_tools(context()).state), "linked");
 
@@ -127,8 +176,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::CloseHandle(reader);
   });
-  LinkContext newer = context();
-  newer.app_version = "2.1.6";
+  const LinkContext newer = context("2.1.6");
   InstallReport report = link_tools(newer);
   // Joined before the checks, so the handle is closed whatever link_tools returned.
   release.join();
@@ -136,6 +184,27 @@
   // The shim now names the 2.1.6 copy.
   EXPECT_NE(testing::read_file(shim).find("\\2.1.6\\pellix.exe"), std::string::npos)
       << testing::read_file(shim);
+  // So does the other shim, which no reader held.
+  const fs::path kesto_shim = shim_folder() / "kesto.cmd";
+  EXPECT_NE(testing::read_file(kesto_shim).find("\\2.1.6\\kesto.exe"), std::string::npos)
+      << testing::read_file(kesto_shim);
+  EXPECT_EQ(shim_owners(newer), std::vector<LinkStatus>(2, LinkStatus::Own));
+
+  // Without the program folder's tools and the 2.1.5 copies, the 2.1.6 copies have to run.
+  remove_tools(tmp_ / "app");
+  remove_tools(version_bin_dir(context()));
+  ChildOutput pellix = run_shim(shim, {"args", "a b", "c"});
+  EXPECT_EQ(pellix.code, 0) << pellix.stderr_text;
+  EXPECT_EQ(pellix.stdout_text, "[a b]\n[c]\n");
+  ChildOutput kesto = run_shim(kesto_shim, {"exit", "7"});
+  EXPECT_EQ(kesto.code, 7) << kesto.stderr_text;
+
+  // Replaced shims are taken back like first ones.
+  RemovedLinks removed = remove_links(newer);
+  EXPECT_TRUE(removed.problems.empty()) << removed.problems.front();
+  EXPECT_EQ(removed.removed, (std::vector<std::string>{shim.string(), kesto_shim.string()}));
+  EXPECT_FALSE(fs::exists(shim));
+  EXPECT_FALSE(fs::exists(kesto_shim));
 }
 
 }  // namespace
